The custom list, match recording and roster edit tests pack several behaviours into single long tests, so a check often runs on whatever earlier, unrelated steps left in memory. A failure is then hard to place, and some checks prove little. The copy request is tried with source and destination equal, and the refusal of a missing side comes straight after a failed store. Please let the copy, delete, back, failed load, viewing, outcome, ceiling, defaults and store cases run on their own. Keep the present checks, and add cases where the expected values tell the possibilities apart.

The long tests in this file work as scripts. The copy and delete test walks a copy, then a delete, then the back presses, and finally tries an entry number past the list. Its own comment says that each stage relies on the state left by the one before. The entry opening test says the same of its failed loads and its viewing. That reliance is useful inside one sequence, but a delete has no reason to depend on a finished copy.

The practical cost shows when something breaks. If the copy stops returning to `kBrowse`, the delete starts from a different state word, and its checks fail although the delete is sound. The reader then has to replay the whole script to find which step is at fault. With separate tests the name of the failing test already gives most of that answer.

Some checks are also weaker than they look. The copy chooses entry 2 as source and entry 2 again as destination, so `request_arg` and `request_target` both have to be 2. A routine that exchanged the two words would pass. With source 2 and destination 3, the words have to be 2 and 3, and an exchange fails at once. I want the pairs 2 to 3, 3 to 2 and 1 to 7, which are all occupied entries in the fixture.

The missing side has a similar problem. The call with side 2 expects -1, but it comes right after a recording whose store failed, and that recording answers -1 as well. If side 2 were accepted and its store then failed, the check would still hold. In a test of its own with `store_result` at 0, a failed store can no longer explain the -1. That test also requires the working entry to keep its bytes and the store, the statistics and the history push to stay uncalled.

I split along the sequences that already exist and keep the present steps in their order inside each part. The alternative is to clear all the simulated memory between the sections of one test. That would keep one large body whose name does not tell which section failed, and it would repeat by hand what the `Custom` fixture does for every `TEST_F`. Separate tests get a new fixture for free.

The list tests need two starting points, so I put both in `Custom`. `browse` writes `kBrowse` into the first scratch word, which makes the start explicit instead of trusting that untouched memory happens to mean browsing. `open_edit_list` holds the setup that today stands at the head of the opening test: datum 1 on element 18, mode 0x11, code 0x0702 under the cursor at 17, and `custom_list_setup` with 7. The opening, failed load and viewing tests all start from it.

Separating steps can quietly weaken a check, and the delete is the clearest case. It expects `request_aux` to be 0, and today the copy before it has left a 1 there, so the 0 has to be written. In a new fixture that word would probably be 0 already and the check would prove nothing. The delete test therefore writes 1 into `request_aux` before it starts, which keeps the check as strong as it is now.

The viewing test has a similar dependency on what came before. Today it resets `load_result` and `load_arg` and clears the recorded calls, because the failed loads ran just ahead of it. Those resets become unnecessary with a new fixture. The failed loads leave mode 0x81 behind, though, so I set that mode in the viewing test to keep the same conditions. In the failed load test I also expect the loads of entries 7 and 3 to be recorded in that order, which shows that both presses reached the load.

The outcome counts can start from the fixture directly, since `Recording` already fills the working entry with zeros. The explicit fill at that point is there because the categories table ran first, so it goes. The five outcomes and their expected counts stay as they are.

The ceiling check today sets the first counter to 999990 and adds 20, which would give 1000010 and has to come out as 999999. That covers the cut but not an addition that stays below it. I start at 999970, so the first recording has to give 999990, and the second one then repeats the present case and has to stop at 999999. A routine that jumped to the ceiling too early would pass the present check and fail the new one. The second counter keeps its start at 999999 and its expected 999999.

On the roster edit screen, the entry test keeps both of its entries, because the single option is meant to leave the datum set by the entry before it. I add a third entry with 3 options again, where elements 6 and 7 have to be shown and the datum is 2. That guards against a hidden flag that is set once and stays set.

The defaults get their own test, which first enters the screen and then sets `options` to 1, so the later datum check still concerns a value left by the entry. Right after the call I check the second default name, `df` with its closing zero, and the five look words as 1 to 5. The words are addressed through `view_look`, which steps over the word at offset 8, so the test does not need its own list of offsets.

Storing is tested in two ways. The edited case enters the screen, restores the defaults and then goes through the present writes and expectations without a difference. The second case stores an entry that nobody has touched. The fixture's names fill their fields to the last byte, so the result has to equal the stored entry except for zeros at bytes 32 and 49, with attributes 3, 5, 7, 9 and 11. This shows that entering and storing agree on where each field lies, which the edited case cannot show because it overwrites both names.

The comments need care as well, since those above the long tests describe an order that no longer holds. I rewrite them for the shorter sequences and move the explanation of code 0x0702 to the setup it belongs to. The routines under test stay as they are. The one expectation I would look at first when running this is the untouched working entry for side 2, because it assumes that the refusal comes before any write, which is probably so but still has to be confirmed.

@@ -96,6 +96,20 @@
     int32_t sound() { return word(data::menu_sound_request); }
     int16_t depth() { return h.read_s16(data::menu_history_depth); }
     void mode(uint16_t m) { h.write_u16(game::data::menu_mode_word, m); }
+    // The list with no copy or delete under way.
+    void browse() { h.write_u32(data::menu_scratch_words, uint32_t(kBrowse)); }
+    // The list set up for editing (datum 1 on element 18) in mode 0x11, where kind 1 fits and the
+    // kinds 2 and 3 do not.
+    void open_edit_list() {
+        h.write_u16(el(30, 18) + element_rec::param2, 1);
+        mode(0x11);
+        // Setup reads the low byte, 2, from the element under the cursor, here 17. Entry 2 has
+        // kind 2, barred by 0x10 | 0x40, and mode 0x11 has 0x10 set, so element 18 must come out
+        // dimmed.
+        h.write_u16(el(30, 17) + element_rec::code, 0x0702);
+        h.write_u16(screen_at(30) + screen_rec::current, 17);
+        run(frontend::custom_list_setup, {7});
+    }
 
     fe_test::Rig rig;
     zarn_test::RdramHarness& h = rig.h;
@@ -124,10 +138,11 @@
     }
 }
 
-// Walks the state word through a whole copy and a whole delete, then the back presses. Each stage
-// relies on the state left by the one before, so the refused presses also prove that a refusal
-// does not end the choice.
-TEST_F(Custom, CopyAndDeleteChooseThroughTheirStatesAndBStepsBack) {
+// Walks the state word through a whole copy, with one step back from the destination to the source.
+// Each stage relies on the state left by the one before, so the refused press also proves that a
+// refusal does not end the choice.
+TEST_F(Custom, ACopyChoosesItsSourceThenItsDestinationAndBStepsBack) {
+    browse();
     // The copy button: choose the source; an empty one is refused with 1038 and the state stays.
     EXPECT_EQ(choose(-1), 30);
     EXPECT_EQ(word(data::menu_scratch_words), kCopyFrom);
@@ -164,9 +179,38 @@
     // custom_list_end_choice, so the two checks cover two separate pieces of code.
     EXPECT_FALSE(greyed(30, 2));
     for (uint32_t b : {15u, 16u, 17u}) EXPECT_FALSE(greyed(30, b)) << b;
-
-    // Delete: an empty slot is refused, an entry posts request 94 with aux 0.
+}
+
+// Copying 2 to 2 cannot tell the source word of the request from the destination word. Here the two
+// differ, and the pairs 2, 3 and 3, 2 rule out an order by number.
+TEST_F(Custom, ACopyPostsItsSourceApartFromItsDestination) {
+    const struct {
+        int32_t from, to;
+    } copies[] = {{2, 3}, {3, 2}, {1, 7}};
+    for (const auto& t : copies) {
+        // Every copy starts from the same depth and with no request posted.
+        h.write_u16(data::menu_history_depth, 3);
+        h.write_u32(data::request_code, 0);
+        browse();
+        EXPECT_EQ(choose(-1), 30);
+        EXPECT_EQ(choose(t.from), 30);
+        EXPECT_EQ(word((data::menu_scratch_words + 0x4)), t.from);
+        EXPECT_EQ(choose(t.to), 30);
+        EXPECT_EQ(word(data::request_code), 94) << t.from << " to " << t.to;
+        EXPECT_EQ(word(data::request_arg), t.from);
+        EXPECT_EQ(word(data::request_target), t.to);
+        EXPECT_EQ(word(data::request_aux), 1);
+        EXPECT_EQ(word(data::menu_scratch_words), kBrowse);
+        EXPECT_FALSE(greyed(30, uint32_t(t.from))) << t.from;
+    }
+}
+
+// An empty slot is refused and leaves the choice open, an entry posts request 94 with aux 0.
+TEST_F(Custom, ADeleteRefusesAnEmptySlotAndPostsTheRequestForAnEntry) {
+    browse();
     h.write_u32(data::request_code, 0);
+    // The aux of an earlier copy, so that the 0 below has to be written by the delete.
+    h.write_u32(data::request_aux, 1);
     EXPECT_EQ(choose(-2), 30);
     EXPECT_EQ(word(data::menu_scratch_words), kDelete);
     choose(8);
@@ -177,8 +221,13 @@
     EXPECT_EQ(word(data::request_arg), 3);
     EXPECT_EQ(word(data::request_aux), 0);
     EXPECT_EQ(word(data::menu_scratch_words), kBrowse);
-    // B in a choice ends it; in browsing it jumps to the leave button first, then leaves.
+}
+
+// B in a choice ends it; in browsing it jumps to the leave button first, then leaves.
+TEST_F(Custom, BEndsAChoiceThenJumpsToTheLeaveButtonAndLeaves) {
+    browse();
     choose(-2);
+    ASSERT_EQ(word(data::menu_scratch_words), kDelete);
     EXPECT_EQ(run(frontend::custom_list_back), 30);
     EXPECT_EQ(word(data::menu_scratch_words), kBrowse);
     // The cursor is put on an entry, since from the leave button the first back press would
@@ -188,23 +237,20 @@
     EXPECT_EQ(sound(), 1040);
     EXPECT_EQ(cursor(30), 17);
     EXPECT_EQ(run(frontend::custom_list_back), 512);
-    // An entry number past the list is refused.
+}
+
+// The refusal must not open the statistics screen on a slot that does not exist.
+TEST_F(Custom, AnEntryNumberPastTheListIsRefused) {
+    browse();
     EXPECT_EQ(choose(15), 30);
+    EXPECT_TRUE(rig.calls_of("stats").empty());
     EXPECT_EQ(sound(), 1038);
 }
 
-// Takes one list through edit mode and then view mode. The order matters, because the failed loads
-// and the final viewing run on the element data, mode and scratch words left by the earlier
-// openings.
-TEST_F(Custom, EntriesOpenByTheModeAndFailedLoadsAreMarked) {
-    // The list set up in edit mode.
-    h.write_u16(el(30, 18) + element_rec::param2, 1);
-    mode(0x11);
-    // Setup reads the low byte, 2, from the element under the cursor, here 17. Entry 2 has kind 2,
-    // barred by 0x10 | 0x40, and mode 0x11 has 0x10 set, so element 18 must come out dimmed.
-    h.write_u16(el(30, 17) + element_rec::code, 0x0702);
-    h.write_u16(screen_at(30) + screen_rec::current, 17);
-    run(frontend::custom_list_setup, {7});
+// What the setup leaves on the list, then the two ways from it into the name entry: an empty slot
+// and an entry of a fitting kind.
+TEST_F(Custom, TheEditListOpensEmptySlotsAndEntriesThatFitTheMode) {
+    open_edit_list();
     EXPECT_EQ(datum(30, 0), 1);
     EXPECT_EQ(datum(30, 1), 7);
     EXPECT_EQ(datum(30, 14), 7);
@@ -234,7 +280,11 @@
     EXPECT_EQ(word(data::menu_scratch_words), kOpened);
     EXPECT_EQ(cursor(31), 10);
     for (uint32_t i = 0; i <= 6; ++i) EXPECT_TRUE(hidden(31, i)) << i;
-    // A failed quiet load marks the entry unreadable only when it posted no status request.
+}
+
+// A failed quiet load marks the entry unreadable only when it posted no status request.
+TEST_F(Custom, AFailedLoadMarksTheEntryUnlessItPostedItsOwnStatus) {
+    open_edit_list();
     load_result = -1;
     EXPECT_EQ(choose(7), 30);
     EXPECT_EQ(datum(30, 7), 2);
@@ -249,12 +299,17 @@
     EXPECT_EQ(choose(3), 30);
     EXPECT_EQ(datum(30, 3), 7);
     EXPECT_EQ(sound(), 0);
-
-    // View mode: an entry shows its first statistics record on screen 26.
+    // Both presses got as far as the load, so neither result comes from an earlier refusal.
+    EXPECT_EQ(rig.calls_of("load"), (std::vector<std::string>{"load(7)", "load(3)"}));
+}
+
+// View mode: an entry shows its first statistics record on screen 26, and an empty slot is refused
+// where the edit list would open a new entry.
+TEST_F(Custom, TheViewListShowsAnEntrysFirstStatisticsRecord) {
+    open_edit_list();
+    // Datum 0 on element 18 turns the list to viewing, and mode 0x81 bars no kind.
     h.write_u16(el(30, 18) + element_rec::param2, 0);
-    load_result = 0;
-    load_arg = 0;
-    rig.calls().clear();
+    mode(0x81);
     EXPECT_EQ(choose(4), 30) << "empty";
     EXPECT_EQ(sound(), 1038);
     EXPECT_EQ(choose(0), 26);
@@ -616,10 +671,11 @@
     EXPECT_EQ(cursor(26), 9);
     EXPECT_EQ(h.read_s16(screen_at(26) + screen_rec::scroll), 311);
     EXPECT_EQ(word(data::request_arg), 0);
-
-    // The outcome: 1 a win, 2 a loss, 3 a draw, anything else no count (the statistics still added).
+}
+
+// The outcome: 1 a win, 2 a loss, 3 a draw, anything else no count (the statistics still added).
+TEST_F(Recording, TheOutcomeCountsAsAWinALossOrADraw) {
     mode(0x11);
-    h.fill(game::data::custom_work_entry, custom_work::kBytes, 0);
     // One win, one loss and two draws give a total of 4, as the outcome 0 is not counted. The
     // ratio is the wins in thousandths of the total: 1 * 1000 / 4 = 250.
     for (int32_t o : {1, 2, 3, 0, 3}) {
@@ -632,9 +688,16 @@
     EXPECT_EQ(h.read_u32(game::data::custom_work_entry + custom_work::record + char_record::total), 4u);
     EXPECT_EQ(h.read_u32(game::data::custom_work_entry + custom_work::record + char_record::ratio), 250u);
     EXPECT_EQ(a(0), 5u) << "five matches of slot 0";
-    // Counters stop at 999,999.
-    h.write_u32(game::data::custom_work_entry + custom_work::stats_a, 999990);
+}
+
+// Counters stop at 999,999. The first recording stays below that and must keep its exact sum; the
+// second would reach 1,000,010.
+TEST_F(Recording, CountersAddUpToTheirCeilingAndStopThere) {
+    mode(0x11);
+    h.write_u32(game::data::custom_work_entry + custom_work::stats_a, 999970);
     h.write_u32(slot_stats_at(0), 20);
+    EXPECT_EQ(run(frontend::custom_entry_record_match, {0}), 26);
+    EXPECT_EQ(a(0), 999990u);
     h.write_u32(game::data::custom_work_entry + custom_work::stats_a + 4, 999999);
     run(frontend::custom_entry_record_match, {0});
     EXPECT_EQ(a(0), 999999u);
@@ -661,7 +724,20 @@
     // The fakes print their arguments in hexadecimal: 1F is screen 31 and A its cursor 10.
     EXPECT_EQ(rig.calls_of("push"), std::vector<std::string>{"push(1F,A)"});
     EXPECT_TRUE(rig.calls_of("stats").empty());
+}
+
+// A failed store answers -1 as well, so the store succeeds here and the -1 has to come from the
+// side. Nothing may be recorded, stored or shown for it.
+TEST_F(Recording, ASideThatDoesNotExistIsRefusedWithTheEntryUntouched) {
+    mode(0x84);
+    store_result = 0;
+    h.fill(game::data::custom_work_entry, custom_work::kBytes, 0x5A);
+    const auto before = h.read_block(game::data::custom_work_entry, custom_work::kBytes);
     EXPECT_EQ(run(frontend::custom_entry_record_match, {2}), -1) << "no such side";
+    EXPECT_EQ(h.read_block(game::data::custom_work_entry, custom_work::kBytes), before);
+    EXPECT_TRUE(rig.calls_of("store").empty());
+    EXPECT_TRUE(rig.calls_of("stats").empty());
+    EXPECT_TRUE(rig.calls_of("push").empty());
 }
 
 // ---- the roster edit screen ----
@@ -706,9 +782,9 @@
     std::vector<uint8_t> stored;
 };
 
-// Enters the screen twice, restores the defaults and stores. The stored result mixes the steps:
-// four attributes come from the defaults, the fifth and the names from the test's own writes.
-TEST_F(RosterEdit, TheEntryIsShownItsDefaultsRestoredAndTheEditStored) {
+// Enters the screen with 3 options, with a single one and with 3 again. The later entries start from
+// the element data left by the ones before, which is how a datum or a flag left standing shows.
+TEST_F(RosterEdit, TheEntryIsShownAndTheOptionPairFollowsTheOptionCount) {
     h.write_u32(data::name_copied_back, 1);
     h.write_u16(screen_at(32) + screen_rec::current, 5);
     h.write_u16(el(32, 7) + element_rec::flags, kElHidden);
@@ -742,9 +818,23 @@
     EXPECT_TRUE(hidden(32, 6));
     EXPECT_TRUE(hidden(32, 7));
     EXPECT_EQ(datum(32, 6), 2);
-
-    // The defaults and leaving: the working values change, the entry table and the save do not.
+    // With 3 options again the pair comes back.
+    options = 3;
+    run(roster_edit_enter);
+    EXPECT_FALSE(hidden(32, 6));
+    EXPECT_FALSE(hidden(32, 7));
+    EXPECT_EQ(datum(32, 6), 2);
+}
+
+// The defaults and leaving: the working values change, the entry table and the save do not.
+TEST_F(RosterEdit, TheDefaultsReachTheWorkingValuesAlone) {
+    run(roster_edit_enter);
+    // A single option leaves element 6 its datum, so the 2 below is the one set on entering.
+    options = 1;
     run(frontend::roster_edit_defaults);
+    EXPECT_EQ(h.read_block(game::data::custom_work_entry + custom_work::second_name, 3),
+              (std::vector<uint8_t>{'d', 'f', 0}));
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(h.read_u32(view_look(i)), 1 + i) << i;
     EXPECT_EQ(h.read_block(game::data::custom_work_entry + custom_work::first_name, 4),
               (std::vector<uint8_t>{'D', 'E', 'F', 0}));
     EXPECT_EQ(h.read_u32(data::fe_view_look), 1u);
@@ -756,8 +846,27 @@
     EXPECT_EQ(h.read_block(kStoredEntry, 56), stored);
     EXPECT_TRUE(rig.calls_of("store").empty());
     EXPECT_TRUE(rig.calls_of("save").empty());
-
-    // Storing: full-length names end at bytes 32 and 49, the attributes' low bytes follow.
+}
+
+// Entering and storing must agree on where each field lies: without an edit in between the entry
+// comes back as it was, except that its names, which fill their fields, get their closing zeros.
+TEST_F(RosterEdit, AnUntouchedEntryIsStoredAsItWasWithItsNamesClosed) {
+    run(roster_edit_enter);
+    run(frontend::roster_edit_store);
+    std::vector<uint8_t> want = stored;
+    want[32] = 0;
+    want[49] = 0;
+    EXPECT_EQ(h.read_block(kEntryCopy, 56), want);
+    EXPECT_EQ(rig.calls_of("store").size(), 1u);
+    EXPECT_EQ(rig.calls_of("save"), std::vector<std::string>{"save(203,2)"});
+}
+
+// The stored result mixes the steps: four attributes come from the defaults, the fifth and the
+// names from the test's own writes.
+TEST_F(RosterEdit, AnEditIsStoredWithItsNamesClosedAndItsAttributesAsBytes) {
+    run(roster_edit_enter);
+    run(frontend::roster_edit_defaults);
+    // Full-length names end at bytes 32 and 49, the attributes' low bytes follow.
     h.fill(game::data::custom_work_entry + custom_work::first_name, 33, 'X');
     h.fill(game::data::custom_work_entry + custom_work::second_name, 17, 'Y');
     // Larger than a byte, so that 0xFF in byte 54 proves that just the low 8 bits are stored.
